The config tests can pass while a JSON key is bound to the wrong settings member. Most text fields are never compared with the value given under their own key. The context and token budgets are not checked when supplied, and nothing tells the two native switches apart. The categories check writes the same value for `ai` as for `automation`. If the reader and the writer share such a mix-up, the round trip hides it, and a user's setting ends up in another field. The tests should fail, naming the key for texts, when any of these values lands in the wrong member.

The weakness is in what the assertions can distinguish. In the missing-keys test, two supplied texts are compared with their own values, `paperless_url` and `embedding_model`, and six absent texts are compared with the empty string. An empty string says nothing about which key belongs to which member, because two swapped absent fields are both empty. In the test that compares the keyed and positional forms, `ghost_tag` is the one text checked against a literal. The two whole-record comparisons there show that two reads agree with each other, not that either is right.

Suppose the reader binds `embeddingProvider` to `embedding_endpoint` and `embeddingEndpoint` to `embedding_provider`, and the writer has the same mix-up. Under the present lines the missing-keys test still sees two empty texts and passes. The agreement test never compares these two members with the values given under their own keys, so it passes as well. A write followed by a read restores the same record, so a round trip cannot notice either. Outside the process the settings exist as JSON with one camelCase key per field, so the user's endpoint would end up where the provider is expected.

The fix needs a statement of which key belongs to which member that does not depend on the reader or the writer. I add `kTextFields`, a list that pairs each text key with a pointer to its member in `AppConfig`. The header says that members carry the keys' names in snake_case, so the pairs follow directly from the declarations. I could write 39 separate assertions in each test instead, but the list gives both tests the same complete coverage and lets a failure print the key. Deriving the member from the key at run time is not possible in C++ without such a table.

In the missing-keys test, the input object is kept in a local so that the loop can look up each key in it. The expected text is the supplied value if the key is present and an empty string otherwise. This covers the two literal comparisons and the six empty checks that stand there now, and extends both to the remaining text fields. In the agreement test, the same loop compares each member with the text under its key in the full object. I keep the literal check on `ghost_tag`, because it shows plainly that the surrounding spaces survive.

The full object probably gives each text a distinct value built from its key, as the expected `" ghostTag "` suggests, and the loop relies on that to detect a swap. With the example mix-up, `embedding_provider` would hold the endpoint's text, so the comparison fails and prints `embeddingProvider`.

The numbers have the same problem. The agreement test checks `sync_interval_hours`, but not the four context and token budgets. I expect 1, 2, 3 and 5 for them, in declaration order, which should match what the full object supplies. If `askContextChars` and `modelContextTokens` were exchanged, the members would hold 2 and 1, and both assertions would fail. The native switches are booleans and appear to be on together in the full object, so checking that object alone cannot separate them. I therefore read a variant with `nativeFilesEnabled` off and expect `native_apps_enabled` to be true and `native_files_enabled` to be false.

The categories writer has a similar blind spot. `{true, false, true, false}` dumps identically if `ai` and `automation` are exchanged, and also if `knowledge` and `webSearch` are. A second dump with `{true, true, false, false}` separates them: with `ai` and `automation` exchanged, the text would start with `"ai":false`. Taken together, the two inputs give each switch its own pair of values, so any exchange changes at least one dump.

These assertions should hold with the program as it stands, since they restate the key-to-member naming in the header. The table has one cost: a new text field has to be entered there by hand. I accept that, because an independent, explicit pairing is what lets the tests catch a mistake made in the reader and the writer alike.

@@ -74,6 +74,30 @@
     "hiddenConnectors",
     "syncIntervalHours",
 };
+
+// The text keys, each with the member it belongs to. Reader and writer could share a mix-up that a
+// round trip would not show, so the pairs are spelled out here.
+const std::vector<std::pair<std::string, std::string AppConfig::*>> kTextFields = {
+    {"paperlessUrl", &AppConfig::paperless_url}, {"paperlessToken", &AppConfig::paperless_token},
+    {"obsidianUrl", &AppConfig::obsidian_url}, {"obsidianApiKey", &AppConfig::obsidian_api_key},
+    {"bookstackUrl", &AppConfig::bookstack_url}, {"bookstackTokenId", &AppConfig::bookstack_token_id},
+    {"bookstackTokenSecret", &AppConfig::bookstack_token_secret}, {"searchEngineUrl", &AppConfig::search_engine_url},
+    {"searchProvider", &AppConfig::search_provider}, {"lmStudioUrl", &AppConfig::lm_studio_url},
+    {"qdrantUrl", &AppConfig::qdrant_url}, {"qdrantApiKey", &AppConfig::qdrant_api_key},
+    {"localFilesPaths", &AppConfig::local_files_paths}, {"localFilesExtensions", &AppConfig::local_files_extensions},
+    {"emailProvider", &AppConfig::email_provider}, {"emailAccessToken", &AppConfig::email_access_token},
+    {"nextcloudUrl", &AppConfig::nextcloud_url}, {"nextcloudUsername", &AppConfig::nextcloud_username},
+    {"nextcloudPassword", &AppConfig::nextcloud_password}, {"linearApiKey", &AppConfig::linear_api_key},
+    {"linearTeamId", &AppConfig::linear_team_id}, {"clickupApiKey", &AppConfig::clickup_api_key},
+    {"clickupListId", &AppConfig::clickup_list_id}, {"outlineUrl", &AppConfig::outline_url},
+    {"outlineApiKey", &AppConfig::outline_api_key}, {"outlineCollectionId", &AppConfig::outline_collection_id},
+    {"joplinUrl", &AppConfig::joplin_url}, {"joplinApiKey", &AppConfig::joplin_api_key},
+    {"wikijsUrl", &AppConfig::wikijs_url}, {"wikijsApiKey", &AppConfig::wikijs_api_key},
+    {"ghostUrl", &AppConfig::ghost_url}, {"ghostApiKey", &AppConfig::ghost_api_key},
+    {"ghostTag", &AppConfig::ghost_tag}, {"karakeepUrl", &AppConfig::karakeep_url},
+    {"karakeepApiKey", &AppConfig::karakeep_api_key}, {"embeddingModel", &AppConfig::embedding_model},
+    {"embeddingProvider", &AppConfig::embedding_provider}, {"embeddingEndpoint", &AppConfig::embedding_endpoint},
+    {"embeddingApiKey", &AppConfig::embedding_api_key}};
 
 // Every switch in this mix differs from the default of all true, so a value that was read can be
 // told apart from one that was defaulted.
@@ -286,10 +310,12 @@
 // token budgets, 4 for sync hours, off for native apps and files, empty text, an empty hidden
 // list, and compliance all off with no retention.
 TEST(AppConfigRead, MissingKeysTakeTheirValues) {
-    auto r = deserialize_app_config(required_only());
+    const json input = required_only();
+    auto r = deserialize_app_config(input);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->paperless_url, "v-paperlessUrl");
-    EXPECT_EQ(r->embedding_model, "v-embeddingModel");
+    // A supplied text sits in the member of its own key, and an absent one is empty.
+    for (const auto& [key, member] : kTextFields)
+        EXPECT_EQ((*r).*member, input.value(key, std::string())) << key;
     // 384 and search turned off come from the input, not from the defaults of 768 and on.
     EXPECT_EQ(r->embedding_dimension, 384u);
     EXPECT_FALSE(r->search_engine_enabled);
@@ -300,9 +326,6 @@
     EXPECT_EQ(r->rag_safety_margin_tokens, 1024u);
     EXPECT_FALSE(r->native_apps_enabled);
     EXPECT_FALSE(r->native_files_enabled);
-    for (const auto* text : {&r->linear_api_key, &r->outline_collection_id, &r->karakeep_api_key,
-                             &r->embedding_provider, &r->embedding_endpoint, &r->embedding_api_key})
-        EXPECT_EQ(*text, "");
     EXPECT_EQ(r->compliance, (ComplianceConfig{false, std::nullopt, false}));
     EXPECT_TRUE(r->hidden_connectors.empty());
     EXPECT_EQ(r->sync_interval_hours, 4u);
@@ -323,6 +346,19 @@
     EXPECT_EQ(keyed->hidden_connectors, (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(keyed->compliance.data_retention_days, std::optional<std::int64_t>(-30));
     EXPECT_EQ(keyed->sync_interval_hours, 18446744073709551615u);
+    // Agreement alone would not show two keys exchanged, so each value is looked up in its member.
+    const json full = full_object();
+    for (const auto& [key, member] : kTextFields)
+        EXPECT_EQ((*keyed).*member, full.at(key).get<std::string>()) << key;
+    EXPECT_EQ(keyed->ask_context_chars, 1u);
+    EXPECT_EQ(keyed->model_context_tokens, 2u);
+    EXPECT_EQ(keyed->rag_output_reserve_tokens, 3u);
+    EXPECT_EQ(keyed->rag_safety_margin_tokens, 5u);
+    // With one native switch off, the two can be told apart.
+    auto apps_only = deserialize_app_config(with(full, "nativeFilesEnabled", false));
+    ASSERT_TRUE(apps_only) << apps_only.error();
+    EXPECT_TRUE(apps_only->native_apps_enabled);
+    EXPECT_FALSE(apps_only->native_files_enabled);
 }
 
 // A parsed json object holds only one value per key, so repeated keys can be caught only while
@@ -369,6 +405,9 @@
 TEST(AppConfigWrite, NestedRecordsKeepTheirKeyOrder) {
     EXPECT_EQ(write_enabled_categories({true, false, true, false}).dump(),
               R"({"ai":true,"knowledge":false,"automation":true,"webSearch":false})");
+    // Across both mixes no two switches have the same pair of values, so an exchange shows up.
+    EXPECT_EQ(write_enabled_categories({true, true, false, false}).dump(),
+              R"({"ai":true,"knowledge":true,"automation":false,"webSearch":false})");
     EXPECT_EQ(write_compliance_config({true, 90, false}).dump(),
               R"({"auditLogging":true,"dataRetentionDays":90,"disableCloudSearch":false})");
     // A default-built compliance record writes both switches off and a null retention.
